A gradation's name can hold bytes that are not valid UTF-8, for instance when it comes from a file name in an older encoding. The JSON export copes with this by writing replacement characters, but the CSS, SVG, GIMP and GMT exports copy such bytes as they are. The SVG export suffers most: it declares itself UTF-8, so a strict XML parser refuses the whole picture because of its title. U+FFFE and U+FFFF in a title break it too. Such names should give readable files with replacement characters, and names that already export properly should come out unchanged.

The name of an exported table is free text that the user or the file system supplies. The application passes `path.stem().string()` when it writes a colour table, and on systems where file names are plain byte strings that stem can hold any bytes. A file named years ago under Latin-1 is enough to bring a lone 0xE9 into the export. So badly encoded names are ordinary input here, and the writers have to expect them.

Today `plainName` looks only at control characters and the closing mark: it walks the string one `char` at a time and turns anything below 0x20 into a space, then breaks up any closing mark. Bytes from 0x80 upwards pass through without any check that they form characters. For a comment that is untidy but often survivable, because many readers replace what they cannot decode. For XML it is fatal, because an encoding error is not something a conforming parser may recover from.

`writeSvg` makes the consequence concrete. It opens the document with `encoding="UTF-8"` and builds the title from `plainName(t.name, "")`, escaping only `&`, `<` and `>`. Take the name `caf` followed by the single byte 0xE9. The present code puts exactly those four bytes in the title, followed by the closing tag. In UTF-8, 0xE9 announces a three-byte sequence, yet the next byte is `<`, so the document is malformed and the gradient is lost along with its title.

The JSON writer already settles what should happen. It hands `t.name` to the library and dumps with `error_handler_t::replace`, and its comment states the rule: a name that is not valid UTF-8 is written with replacement characters, never refused. I want the same rule for the text formats. Refusing the export would be worse than the present state, since the colours are perfectly good and only the label is damaged.

Converting from a guessed encoding is the other tempting idea, but I reject it. Nothing in the name says whether 0xE9 is Latin-1 or part of a multi-byte legacy encoding, and a wrong guess produces a plausible but false name. Dropping the bad bytes silently would hide that something was there. U+FFFD is the standard sign for an undecodable byte, and it matches what the JSON output already does.

The natural place for the repair is the start of `plainName`, because its comment already makes it responsible for names that stand in a comment or an element. If it first passes its argument through a new `wellFormed`, the control-character loop then works on sound text. The parameter can become a `std::string_view`, which a `std::string` argument converts to implicitly, so the call in `writeSvg` needs no adjustment for that. The other calls in the file probably pass the same `t.name` and convert equally well.

I considered cleaning the name once, in `exportColorTable`, before any writer receives it. That would also feed the JSON writer a changed string, and its output would then depend on my replacements agreeing with the library's on how many characters a damaged run becomes. They should agree, but there is no reason to rest existing JSON output on that. Leaving JSON with the raw name keeps it as it is, and its comment can say where each path does the replacing.

The check itself needs care, because a loose test that only counts continuation bytes would let through sequences that XML parsers also reject. `firstUtf8Piece` therefore accepts lead bytes from 0xC2 to 0xF4 only, and narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and values above U+10FFFF. Later bytes go back to the ordinary range 0x80 to 0xBF.

How many replacement characters a damaged run gives should be predictable. I follow the usual practice: a sequence that starts properly and then breaks off counts as one piece, and a byte that cannot start anything counts alone. So 0xE2 0x82 at the end of a name becomes one U+FFFD. The encoded surrogate 0xED 0xA0 0x80 becomes three, since 0xA0 is already outside the range allowed after 0xED and the two bytes left over cannot lead. The byte that breaks a sequence is never swallowed, so a letter after a damaged one survives.

With that in place, `caf` plus 0xE9 yields `caf` followed by 0xEF 0xBF 0xBD in the SVG title, which any UTF-8 reader accepts. The properly encoded `café`, ending in 0xC3 0xA9, goes through byte for byte, because a valid piece is copied as it stands. A name such as `a<b` still becomes `a&lt;b`.

One XML gap remains after the encoding is sound. XML 1.0 forbids U+FFFE and U+FFFF even though both are well-formed UTF-8, so a name holding 0xEF 0xBF 0xBF would pass `wellFormed` and still break the document. That restriction belongs to XML and not to names in general, so I do not want it in `plainName`. A comment in another format can carry those characters without harm.

I therefore move the escaping out of the loop in `writeSvg` into a helper, `xmlText`, which does the three escapes and replaces those two code points. It can compare three bytes at a time without decoding. In well-formed text 0xEF appears only as a lead byte, so a match can never start in the middle of another character. The control characters XML forbids are below 0x20, and `plainName` has already turned them into spaces. The helper relies on its argument having been through `plainName`, and its comment says that its input is well-formed.

The repair comes first in `plainName`, and a line feed straight after a broken lead byte is still seen as a control character. For 0xC3 followed by a line feed, the lead byte becomes one U+FFFD and the line feed then becomes a space, so the name stays on one line. Whatever is afterwards removed to protect a closing mark is probably plain ASCII, and taking ASCII out of well-formed text leaves it well-formed.

Tests should pin the exact bytes of the SVG title for the lone 0xE9, for the truncated 0xE2 0x82, for the encoded surrogate and for U+FFFF, and should check that `café` in proper UTF-8 is unchanged. One case each for CSS, GIMP and GMT with the 0xE9 name would show that the shared path covers them. Names that are valid today and free of those two code points produce the same text as before, so existing expectations such as `a<b` continue to hold. The only added include is `<string_view>`, which the file already depends on without naming it.

@@ -7,6 +7,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <string_view>
 
 namespace spectrane {
 
@@ -26,6 +27,52 @@
     // so that a renderer drawing the box at one pixel per dot gives every dot its own colour.
     double centre(int dot) const { return (dot + 0.5) / length; }
 };
+
+// U+FFFD in UTF-8: what stands for bytes that are no character.
+constexpr std::string_view kReplacement = "\xef\xbf\xbd";
+
+// The first piece of a text: one character of well-formed UTF-8, or the bytes that begin like
+// one (at least one byte) and break off.
+struct Utf8Piece {
+    std::size_t size;
+    bool valid;
+};
+
+// The first piece of a text that is not empty. Overlong forms, surrogates and values above
+// U+10FFFF are not valid.
+Utf8Piece firstUtf8Piece(std::string_view s) {
+    const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) {
+        return {1, true};
+    }
+    if (lead < 0xc2 || lead > 0xf4) {
+        return {1, false};
+    }
+    const std::size_t size = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    // The range of the second byte, narrower after four of the leads.
+    unsigned char low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    for (std::size_t i = 1; i < size; ++i) {
+        if (i >= s.size() || byte(i) < low || byte(i) > high) {
+            return {i, false};
+        }
+        low = 0x80;
+        high = 0xbf;
+    }
+    return {size, true};
+}
+
+// The text with a replacement character for each piece that is not valid UTF-8.
+std::string wellFormed(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const Utf8Piece piece = firstUtf8Piece(text);
+        out += piece.valid ? text.substr(0, piece.size) : kReplacement;
+        text.remove_prefix(piece.size);
+    }
+    return out;
+}
 
 // A number in as few characters as give it back exactly.
 std::string exact(double v) {
@@ -48,8 +95,10 @@
     return s == "-0" ? "0" : s;
 }
 
-// The name on one line, without what would end the comment or element it stands in.
-std::string plainName(std::string name, std::string_view closing) {
+// The name on one line and in well-formed UTF-8, without what would end the comment or element
+// it stands in.
+std::string plainName(std::string_view text, std::string_view closing) {
+    std::string name = wellFormed(text);
     for (char& c : name) {
         if (static_cast<unsigned char>(c) < 0x20) {
             c = ' ';
@@ -59,6 +108,36 @@
         name.erase(at, 1);
     }
     return name;
+}
+
+// Well-formed UTF-8 without control characters as the text of an XML element: markup escaped,
+// and U+FFFE and U+FFFF, which XML does not allow, replaced.
+std::string xmlText(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::string_view three = text.substr(i, 3);
+        if (three == "\xef\xbf\xbe" || three == "\xef\xbf\xbf") {
+            out += kReplacement;
+            i += three.size();
+            continue;
+        }
+        switch (text[i]) {
+        case '&':
+            out += "&amp;";
+            break;
+        case '<':
+            out += "&lt;";
+            break;
+        case '>':
+            out += "&gt;";
+            break;
+        default:
+            out += text[i];
+            break;
+        }
+        ++i;
+    }
+    return out;
 }
 
 std::string lengthHint(int length) {
@@ -104,10 +183,7 @@
     const bool vertical = (t.direction & 1) != 0;
     const std::string w = std::to_string(vertical ? 32 : t.length);
     const std::string h = std::to_string(vertical ? t.length : 32);
-    std::string name;
-    for (char c : plainName(t.name, "")) {
-        name += c == '&' ? "&amp;" : c == '<' ? "&lt;" : c == '>' ? "&gt;" : std::string(1, c);
-    }
+    const std::string name = xmlText(plainName(t.name, ""));
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!-- " + lengthHint(t.length) +
                       " -->\n<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + w +
                       "\" height=\"" + h + "\" viewBox=\"0 0 " + w + " " + h + "\">\n  <title>" +
@@ -166,7 +242,8 @@
     preset["Name"] = t.name;
     preset["ColorSpace"] = "RGB";
     preset["RGBPoints"] = std::move(points);
-    // A name that is not valid UTF-8 is written with replacement characters, never refused.
+    // A name that is not valid UTF-8 is written with replacement characters, never refused:
+    // here the library puts them in, in the other formats that have a name plainName does.
     return nlohmann::ordered_json::array({preset}).dump(
                2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) +
            "\n";
